The dialect tests cover LIKE better than NOT LIKE and ESCAPE. On a real database, only LIKE with a bound pattern is run. NOT LIKE and a pattern with its own ESCAPE are compared as translated text, and no translation row puts the two together. A report that leaves names out, or looks for a literal % or _, could therefore differ between SQLite and PostgreSQL unnoticed. Please extend the tests so that both forms are also checked by the names they find on the fixture's engine, with further backslash and single-character wildcard patterns and more LIKE translation rows.

The tests look at LIKE in two ways. The translation table compares texts: a Jet condition goes in, and the SQLite and PostgreSQL texts are compared with what is expected. The backslash slot stores five employee names, runs a query with a bound pattern and compares the names that come back. The second way is the stronger one, because it shows what an engine does with the text and not just what the text looks like.

That stronger check covers a single form. The query in the slot is fixed to WHERE (Emp_Name LIKE ?), so NOT LIKE never reaches an engine there, and neither does a pattern that names its own escape character. Both forms exist in the translation table, where NOT LIKE becomes NOT ILIKE $1 ESCAPE '' on PostgreSQL and an explicit ESCAPE '!' is kept. Nothing in the slot shows that those texts select the right rows.

This matters because the two engines start from different rules. PostgreSQL treats a backslash in a LIKE pattern as an escape unless told otherwise, and its plain LIKE respects letter case. SQLite has no default escape and ignores case for ASCII letters. The dialect closes that gap with ILIKE and an empty ESCAPE, and the header promises that a backslash is just a backslash. A mistake in the negated form would return a plausible but wrong list, which is hard to spot.

For NOT LIKE I don't want a second column of expected names beside the first. The names that do not match are the stored names minus the ones that do, as long as no name is NULL, and the slot stores five real texts. So each existing data row can check the negated form as well, and the expectation is derived from the found column. A hand-written second list could drift away from the first one.

Take the pattern Pct\% in the backslash slot. Today the slot asks for LIKE and expects Pct\% and Pct\Tail, and it stops there. With the negated query added, the same row also demands that NOT LIKE returns the other three stored names. If the negated form lost its empty ESCAPE on PostgreSQL, the backslash would turn the percent sign into a literal. The pattern would then mean the text Pct%, no stored name would match it, and NOT LIKE would return all five names. The new comparison fails in that case, while the present slot passes.

The slot also has few patterns that tell an escape from an ordinary backslash. I want Pct\\Tail with two backslashes, written with four in the C++ literal. If a backslash were an escape, that pattern would find Pct\Tail. When it is an ordinary character, nothing stored has two of them in a row, so the expected list is empty. An empty expectation is useful here, and the negated query then has to return every stored name.

The underscore is missing from these patterns too. Pct_Tail has to find Pct\Tail, since the underscore stands for the one backslash. Pct\_ has to find only Pct\%, because that is the only stored name with exactly one character after Pct and the backslash. With a backslash escape, Pct\_ would mean a literal underscore and find nothing. These rows use the names the slot already stores, so the stored set stays as it is.

A pattern with its own escape needs different names, so it gets its own slot. I store five names that differ only in the character between Pct and Tail: a percent sign, an underscore, an exclamation mark, a backslash and the letter x. With ESCAPE '!', the pattern Pct!%Tail must find only the name with the percent sign, and Pct!_Tail only the one with the underscore. Pct!!Tail must find the name with the exclamation mark. Without the escape, Pct_Tail finds all five, which proves that the underscore is still a wildcard.

Two more rows in that slot guard the edges. Pct\% with ESCAPE '!' has to find just Pct\Tail, because naming another escape character must not give the backslash a meaning again. The lower-case pattern pct!%tail has to find Pct%Tail, because an explicit escape should not make the comparison case-sensitive. Both follow from the ILIKE form, which the table already expects for a pattern with its own ESCAPE, and from SQLite's own LIKE.

Both slots now need to read employee names three times each, twice with a condition and once without. Repeating the loop over the rows would bury the point of each check, so I put the reading into a small function in an unnamed namespace. It appends the given WHERE clause, takes the bound values and returns the names sorted. Sorting belongs there because the query has no ORDER BY, and the server is free to return rows in any order. Removing the matched names from a list is the other small function.

I keep the QCOMPARE calls in the slots and not in the helpers. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the slot carry on. With the comparison in the slot, the first mismatch ends that data row and the report points at the right line. The fixture is still created with false, so the configured database location is left alone, as in the present slot.

The translation table should gain the combinations as well, since a text mismatch is the quickest clue when an engine result is wrong. Without any database, both dialects are checked on every row. The missing combination is NOT LIKE ? ESCAPE '!', which has to become NOT ILIKE $1 ESCAPE '!' on PostgreSQL. Beside it I want a condition with an explicit escape followed by one without, so that the second still receives the empty escape and the placeholder $2. A column reached through an alias belongs there too, because the collation has to follow the whole qualified name.

Quoting deserves a few rows of its own. The words not like ? inside a string must stay as they are, since the header says the inside of a quoted string is never rewritten. A pattern written as 'why?%' must keep its question mark, so the bound value after it is $1 and not $2. A double-quoted Jet pattern with an apostrophe must become a single-quoted one with the apostrophe doubled, and PostgreSQL still needs ESCAPE '' after it. I keep conditions in parentheses where more follows, which is the shape the neighbouring row already has.

None of this needs a change in the dialects. The expectations combine rules that the table and the header already state, and the translator probably handles them by the same steps. That still has to be confirmed by running the test against files and against the test server, since the engine slots are worth most when both runs happen. The comment at the top of the file should also say that NOT LIKE and patterns with their own escape are checked, because it currently speaks only of patterns with backslashes.

@@ -2,8 +2,9 @@
  * Tests the translation of Jet-style SQL text into the text each engine runs. A data table gives
  * one input with its expected SQLite and PostgreSQL forms, and one slot checks both dialects
  * against every row. Other slots check the kinds a translated query reports for its aggregate
- * columns, and that LIKE patterns with backslashes find the same names on whichever engine the
- * fixture uses. A last slot checks that PostgreSQL placeholders are numbered only outside quotes.
+ * columns, and that LIKE and NOT LIKE find the same names on whichever engine the fixture uses,
+ * for patterns with backslashes and for patterns that name their own escape character. A last
+ * slot checks that PostgreSQL placeholders are numbered only outside quotes.
  */
 #include "support/data/Fixture.h"
 
@@ -12,6 +13,29 @@
 #include <QTest>
 
 using namespace ll;
+
+namespace {
+
+// The employee names the query finds with `where` after its table (every name without one),
+// sorted here because the query has no ORDER BY.
+QStringList employeeNames(Database &db, const QString &where = {}, const QVariantList &params = {})
+{
+    QStringList names;
+    for (const auto &row : db.query("SELECT Emp_Name FROM Employee" + where, params).rows)
+        names << row.first().toString();
+    names.sort();
+    return names;
+}
+
+// `names` in their order, less those in `taken`.
+QStringList without(QStringList names, const QStringList &taken)
+{
+    for (const QString &name : taken)
+        names.removeAll(name);
+    return names;
+}
+
+} // namespace
 
 class tst_Dialect final : public QObject {
     Q_OBJECT
@@ -79,6 +103,17 @@
         QTest::newRow("not like, bound") << "WHERE Client NOT LIKE ?"
             << "WHERE Client NOT LIKE ?"
             << "WHERE \"Client\" COLLATE \"default\" NOT ILIKE $1 ESCAPE ''";
+        // The words inside a string are no operator, and a question mark in a pattern is no
+        // placeholder, so the bound value after it is still $1.
+        QTest::newRow("string holding not like") << "WHERE Task = 'not like ?'"
+            << "WHERE Task = 'not like ?'"
+            << "WHERE \"Task\" = 'not like ?'";
+        QTest::newRow("like a string with a question mark") << "WHERE (Task LIKE 'why?%') AND (Client = ?)"
+            << "WHERE (Task LIKE 'why?%') AND (Client = ?)"
+            << "WHERE (\"Task\" COLLATE \"default\" ILIKE 'why?%' ESCAPE '') AND (\"Client\" = $1)";
+        QTest::newRow("like a double-quoted string") << "WHERE Task LIKE \"Driver's %\""
+            << "WHERE Task LIKE 'Driver''s %'"
+            << "WHERE \"Task\" COLLATE \"default\" ILIKE 'Driver''s %' ESCAPE ''";
         QTest::newRow("like in parentheses, then more") << "WHERE (Employee LIKE ?) AND (S_Date >= ?)"
             << "WHERE (Employee LIKE ?) AND (S_Date >= ?)"
             << "WHERE (\"Employee\" COLLATE \"default\" ILIKE $1 ESCAPE '') AND (\"S_Date\" >= $2)";
@@ -88,6 +123,16 @@
         QTest::newRow("like with its own escape") << "WHERE Task LIKE ? ESCAPE '!'"
             << "WHERE Task LIKE ? ESCAPE '!'"
             << "WHERE \"Task\" COLLATE \"default\" ILIKE $1 ESCAPE '!'";
+        QTest::newRow("not like with its own escape") << "WHERE Task NOT LIKE ? ESCAPE '!'"
+            << "WHERE Task NOT LIKE ? ESCAPE '!'"
+            << "WHERE \"Task\" COLLATE \"default\" NOT ILIKE $1 ESCAPE '!'";
+        // An escape belongs to its own pattern only: the next one still gets the empty escape.
+        QTest::newRow("own escape, then none") << "WHERE (Task LIKE ? ESCAPE '!') AND (Client LIKE ?)"
+            << "WHERE (Task LIKE ? ESCAPE '!') AND (Client LIKE ?)"
+            << "WHERE (\"Task\" COLLATE \"default\" ILIKE $1 ESCAPE '!') AND (\"Client\" COLLATE \"default\" ILIKE $2 ESCAPE '')";
+        QTest::newRow("like on a qualified name") << "SELECT * FROM Job AS J WHERE (J.Client LIKE ?)"
+            << "SELECT * FROM Job AS J WHERE (J.Client LIKE ?)"
+            << "SELECT * FROM \"Job\" AS \"J\" WHERE (\"J\".\"Client\" COLLATE \"default\" ILIKE $1 ESCAPE '')";
         // Question marks become $1, $2 in order of appearance.
         QTest::newRow("bound values") << "WHERE Job_ID = ? AND Client = ?"
             << "WHERE Job_ID = ? AND Client = ?"
@@ -147,6 +192,11 @@
         // The pattern is Pct, a backslash, then %: the backslash matches itself and % stays a
         // wildcard, so both Pct\% and Pct\Tail are found.
         QTest::newRow("backslash before a wildcard") << "Pct\\%" << QStringList{"Pct\\%", "Pct\\Tail"};
+        // _ stands for exactly one character, a backslash included, and stays a wildcard after one.
+        QTest::newRow("one-character wildcard") << "Pct_Tail" << QStringList{"Pct\\Tail"};
+        QTest::newRow("backslash before a one-character wildcard") << "Pct\\_" << QStringList{"Pct\\%"};
+        // Two backslashes are two characters, not one escaped backslash, and no name has both.
+        QTest::newRow("two backslashes") << "Pct\\\\Tail" << QStringList{};
         QTest::newRow("other letter case") << "ann\\smith" << QStringList{"Ann\\Smith"};
         QTest::newRow("all") << "%" << QStringList{"Ann\\Smith", "AnnSmith", "Ends\\", "Pct\\%", "Pct\\Tail"};
     }
@@ -158,13 +208,38 @@
         // Names are stored through the fixture, so the test runs on whichever engine it uses.
         for (const QString name : {"Ann\\Smith", "AnnSmith", "Ends\\", "Pct\\%", "Pct\\Tail"})
             fixture.addEmployee(name, 10);
-        QStringList names;
-        for (const auto &row : fixture.db().query("SELECT Emp_Name FROM Employee WHERE (Emp_Name LIKE ?)", {pattern}).rows)
-            names << row.first().toString();
-        // Both lists are sorted because the query has no ORDER BY.
-        names.sort();
         found.sort();
-        QCOMPARE(names, found);
+        QCOMPARE(employeeNames(fixture.db(), " WHERE (Emp_Name LIKE ?)", {pattern}), found);
+        // NOT LIKE reads the pattern the same way, so it finds exactly the remaining names.
+        QCOMPARE(employeeNames(fixture.db(), " WHERE (Emp_Name NOT LIKE ?)", {pattern}),
+                 without(employeeNames(fixture.db()), found));
+    }
+
+    // A pattern that names its own escape character can ask for a wildcard as a plain
+    // character, and the backslash stays a backslash there too.
+    void aPatternWithItsOwnEscapeFindsWildcardsAsWritten_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("escaped percent sign") << "Pct!%Tail" << QStringList{"Pct%Tail"};
+        QTest::newRow("escaped underscore") << "Pct!_Tail" << QStringList{"Pct_Tail"};
+        QTest::newRow("escaped escape") << "Pct!!Tail" << QStringList{"Pct!Tail"};
+        QTest::newRow("backslash is no escape") << "Pct\\%" << QStringList{"Pct\\Tail"};
+        QTest::newRow("other letter case") << "pct!%tail" << QStringList{"Pct%Tail"};
+        QTest::newRow("wildcard left bare") << "Pct_Tail"
+            << QStringList{"Pct%Tail", "Pct_Tail", "Pct!Tail", "Pct\\Tail", "PctxTail"};
+    }
+    void aPatternWithItsOwnEscapeFindsWildcardsAsWritten()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, found);
+        test::TempDatabase fixture(false);
+        for (const QString name : {"Pct%Tail", "Pct_Tail", "Pct!Tail", "Pct\\Tail", "PctxTail"})
+            fixture.addEmployee(name, 10);
+        found.sort();
+        QCOMPARE(employeeNames(fixture.db(), " WHERE (Emp_Name LIKE ? ESCAPE '!')", {pattern}), found);
+        QCOMPARE(employeeNames(fixture.db(), " WHERE (Emp_Name NOT LIKE ? ESCAPE '!')", {pattern}),
+                 without(employeeNames(fixture.db()), found));
     }
 
     void nativePlaceholdersAreNumberedOutsideQuotes()
